The tests check TCodePage's byte table and its round trips for windows-1252 only. ISO-8859-15 appears solely in the test of the process-wide setting, which decodes the single byte 0xA4 with it and never encodes. A mistake that affects only another code page, above all in the encoding direction, could pass unnoticed. Please cover ISO-8859-15 as well: its special bytes in both directions, the round trip of every byte, text conversions, characters it lacks, and encoding through the process-wide setting. The existing windows-1252 checks must stay, and a failure should say which code page it concerns.

TCodePage accepts any single-byte ICU converter name and builds its tables from it, yet the table test and the round-trip test each construct exactly one object, from "windows-1252". The only place where ISO-8859-15 is used is the test that switches the process-wide setting. There it checks that byte 0xA4 decodes to U+20AC, plus the name that AnsiCodePage() reports.

That single decode says nothing about the opposite direction. In CodePage.h the decoding table and the encoding table are separate members, so one can be right while the other is wrong. Suppose Encode returned 0x80 for the euro sign whatever the code page. The windows-1252 test would still pass, because 0x80 is the correct byte there, and the switching test would pass too, because it never calls Encode. With the new checks, Encode(u'\u20AC') on the ISO-8859-15 page has to give 0xA4, so that mistake shows.

ISO-8859-15 is the natural second code page. The switching test already relies on the converter being available, so I add no new requirement on the ICU data. It is also close enough to windows-1252 to be a sharp comparison: both keep 'é' at 0xE9, but they disagree on 0xA4 and several other bytes. I list the eight positions where ISO-8859-15 departs from ISO-8859-1, together with 0xE9 as a shared byte and 0x80, which is a control character here and the euro sign in windows-1252. Byte 0xBD is a good example: windows-1252 has the one-half sign there, while ISO-8859-15 has U+0153.

The loop that checks a list of pairs sits inside the windows-1252 test, with a local TCase. Copying it into a second test would be simple, but the two copies could drift apart. I move the struct and the loop into a small function, ExpectPairs, that takes the code page and the pairs. A gtest parameterised suite would be the heavier alternative. It would change the names of the existing tests, and each code page would still need its own list of expected characters, so it gains little for two code pages.

ExpectPairs keeps the decode and encode comparisons as they are and adds one more: CanEncode must be true for each character in the list. That follows from the pair itself, since a character with a byte is one the code page holds. This includes U+0000 at byte 0x00, which an implementation could mistake for "no entry" if it stored bare bytes. The failure message today gives only the byte number, which becomes ambiguous once two code pages share the loop. A SCOPED_TRACE with codePage.Name() and the byte covers all three checks, for example "ISO-8859-15 byte 189" for 0xBD.

For the round trips, the string of all 256 bytes does not depend on the code page, so I build it once and run both detours for each name. Both equality checks stay exactly as they are. The class comment in CodePage.h promises that bytes the code page leaves undefined decode to the control of the same value so that every byte survives, and that promise is not limited to windows-1252. The ISO-8859-15 run therefore asks only for what the class already states.

Whole texts need their own test, because the table checks go one unit at a time. In ISO-8859-15 the bytes "caf\xE9 \xA4" must become the UTF-8 for "café €" and come back unchanged. For characters that exist in only one of the two code pages I use the one-half sign and the left double quotation mark with a '|' between them. The windows-1252 page turns them into "\xBD|\x93", while the ISO-8859-15 page must give "?|?". The separator makes it clear that each missing character yields its own question mark. I also check that CanEncode is false for U+00BD there.

The switching test gets the encoding direction at two points. Right after SetAnsiCodePage("ISO-8859-15"), encoding the euro sign must give 0xA4. After the default is restored, the earlier reference `before` must still encode it as 0xA4, which checks that the old object keeps its encoding table as well as its decoding table. Neither check alters the setting, so the test still puts the default back as it does now.

Apart from that, the comment at the top of the file should say that two code pages are covered, and the file should include <vector> itself, since ExpectPairs takes its pairs in one. No product code is involved, and each expected value comes from the two character sets or from what CodePage.h promises.

@@ -2,46 +2,70 @@
  * Checks TCodePage as a two-way table between single bytes and UTF-16 units, its conversions of
  * whole texts to UTF-16 and UTF-8, and the process-wide code page behind AnsiCodePage. A byte must
  * come back unchanged from either detour, while a character that has no byte turns into one
- * question mark. The last test switches the process-wide setting and puts the default back,
- * because tests that read it begin by asserting that default.
+ * question mark. The table and the round trips are checked for windows-1252 and for ISO-8859-15,
+ * which keep some characters at different bytes and each lack some that the other has. The last
+ * test switches the process-wide setting and puts the default back, because tests that read it
+ * begin by asserting that default.
  */
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+struct TCase {
+  uint8_t Byte;
+  char16_t Unit;
+};
+
+// Checks each pair in both directions, and that the code page reports the character as its own.
+void ExpectPairs(const TCodePage& codePage, const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(codePage.Name() + " byte " + std::to_string(c.Byte));
+    EXPECT_EQ(codePage.Decode(c.Byte), c.Unit);
+    EXPECT_EQ(codePage.Encode(c.Unit), c.Byte);
+    EXPECT_TRUE(codePage.CanEncode(c.Unit));
+  }
+}
+
 TEST(CodePageTest, Windows1252DecodesItsSpecialBytes) {
   const TCodePage codePage("windows-1252");
-  struct TCase {
-    uint8_t Byte;
-    char16_t Unit;
-  };
   // Windows-1252 assigns no character to 0x81, 0x8D and 0x9D. They map to the control characters
   // of the same number, which keeps the table reversible.
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {0x41, u'A'},    {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x9F, u'\u0178'}, {0xE9, u'\u00E9'},
       {0xFF, u'\u00FF'}, {0x00, u'\0'},   {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x9D, u'\u009D'},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(codePage.Decode(c.Byte), c.Unit) << "byte " << int(c.Byte);
-    EXPECT_EQ(codePage.Encode(c.Unit), c.Byte) << "byte " << int(c.Byte);
-  }
+  ExpectPairs(codePage, cases);
+}
+
+TEST(CodePageTest, Iso885915DecodesItsSpecialBytes) {
+  const TCodePage codePage("ISO-8859-15");
+  // The bytes from 0xA4 to 0xBE are the eight in which ISO-8859-15 departs from ISO-8859-1.
+  const std::vector<TCase> cases = {
+      {0x80, u'\u0080'}, {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+      {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'}, {0xE9, u'\u00E9'},
+  };
+  ExpectPairs(codePage, cases);
 }
 
 TEST(CodePageTest, EveryByteSurvivesBothRoundTrips) {
-  const TCodePage codePage("windows-1252");
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
     all.push_back(static_cast<char>(byte));
   }
   // The text begins with a zero byte, so the conversions must go by the length and not stop at a
   // terminator.
-  EXPECT_EQ(codePage.FromUtf16(codePage.ToUtf16(all)), all);
-  EXPECT_EQ(codePage.FromUtf8(codePage.ToUtf8(all)), all);
+  for (const char* name : {"windows-1252", "ISO-8859-15"}) {
+    SCOPED_TRACE(name);
+    const TCodePage codePage(name);
+    EXPECT_EQ(codePage.FromUtf16(codePage.ToUtf16(all)), all);
+    EXPECT_EQ(codePage.FromUtf8(codePage.ToUtf8(all)), all);
+  }
 }
 
 TEST(CodePageTest, Utf8FormsAndCharactersOutsideTheCodePage) {
@@ -54,6 +78,18 @@
   EXPECT_FALSE(codePage.CanEncode(u'\u03A9'));
   EXPECT_EQ(codePage.FromUtf16(u"\u03A9x"), "?x");
   EXPECT_EQ(codePage.FromUtf8(""), "");
+}
+
+TEST(CodePageTest, TextsFollowTheirOwnCodePage) {
+  const TCodePage windows("windows-1252");
+  const TCodePage iso("ISO-8859-15");
+  // The euro sign is 0xA4 here, not 0x80 as in windows-1252.
+  EXPECT_EQ(iso.ToUtf8("caf\xE9 \xA4"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(iso.FromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \xA4");
+  // Only windows-1252 has the one-half sign and the left double quotation mark.
+  EXPECT_EQ(windows.FromUtf16(u"\u00BD|\u201C"), "\xBD|\x93");
+  EXPECT_EQ(iso.FromUtf16(u"\u00BD|\u201C"), "?|?");
+  EXPECT_FALSE(iso.CanEncode(u'\u00BD'));
 }
 
 TEST(CodePageTest, RefusesUnknownAndMultiByteCodePages) {
@@ -70,6 +106,7 @@
   // sign in ISO-8859-15.
   EXPECT_EQ(AnsiCodePage().Decode(0xA4), u'\u00A4');
   SetAnsiCodePage("ISO-8859-15");
+  EXPECT_EQ(AnsiCodePage().Encode(u'\u20AC'), 0xA4);
   EXPECT_EQ(AnsiCodePage().Decode(0xA4), u'\u20AC');
   EXPECT_THROW(SetAnsiCodePage("no-such-code-page"), ECodePageError);
   EXPECT_EQ(AnsiCodePage().Name(), "ISO-8859-15");
@@ -78,6 +115,7 @@
   EXPECT_EQ(AnsiCodePage().Decode(0xA4), u'\u00A4');
   // A code page handed out earlier stays usable after the switch.
   EXPECT_EQ(before.Decode(0xA4), u'\u20AC');
+  EXPECT_EQ(before.Encode(u'\u20AC'), 0xA4);
 }
 
 }  // namespace
